The skin's image ids are described in two separate places: one decides how large an image is and the other decides what it shows. The two have to be kept in step by hand, and an id known only to the first silently becomes a hover digit badge with a nonsense number. The sizes of the plates and badges are also literals that repeat the panel layout.

Describe each id once, take the control sizes from the layout, and have the build fail if two descriptions claim the same id. Every id must keep its present size and picture, and unknown ids must still give an empty size and a null image.

Today an image id has to pass through two independent pieces of knowledge. SkinArtSize lists ids under a switch and adds a range test for 171 to 218, and RenderSkinArt then lists the same ids again to choose a drawing. Nothing connects the two lists except the care of whoever changes them.

The weak point is the default case in RenderSkinArt. It tests 171 to 186 for pressed digits and 187 to 202 for normal digits, and sends everything else to a hover digit badge numbered id - 203 + 1. That is only correct because SkinArtSize has already rejected the other ids, as the comment there admits. If somebody gives id 150 a 25 by 25 size and forgets the second switch, RenderSkinArt paints a hover badge with the number -52. The result is a valid image, so the art program would write it out without complaint.

The sizes have a similar problem. SkinArtSize says 58 by 25 for the exit plate, DrawExitPlate says it again, and SkinCloseButtonRect in the layout header says it a third time. The save plate's 100 by 39 is repeated in the same way, and the badge's 25 by 25 is in both SkinArtSize and the layout. The layout exists so that the controls land on the painted art, so it should be the place that decides these sizes.

I want one table in which an entry says which ids it covers, what kind of image they are and which look they have. There is already an ArtEntry struct holding an id and a size, which is close to that idea but does not say what to draw. I give it a first id, a count, an ArtKind and a Look, and leave the size out, because the size follows from the kind.

The count exists for the digit badges. They come in three runs with one id per slot, starting at 171 for pressed, 187 for normal and 203 for hover. Writing out 48 rows would hide that pattern, while a run of SkinSlotCount ids states it directly. All the other images are runs of one. The badge number is then id - firstId + 1 for whichever run matched, so a single expression replaces three.

I considered keeping both switches and only turning the final else into an explicit range with a null result. That would remove the nonsense number, but a forgotten id would still have a size and no picture, and the two lists would still have to agree. I also considered storing the size in each row. That would repeat 25 by 25 across most of the table and bring back the copy of the layout that I am trying to drop.

SizeOf therefore maps an ArtKind to a layout rectangle's size. The exit plate uses SkinCloseButtonRect, the save plate uses SkinSaveButtonRect, and the digit, cross and speaker badges use the load, clear and play rectangles of slot 0. Any slot would do, because in those functions the slot only changes the top coordinate. The panel is SkinPanelSize in both directions, which is 640.

For the same reason the plate and badge functions should take the whole rectangle instead of its top left corner. On the panel they get the layout rectangle itself, and for a standalone image they get a rectangle of the same size at the origin. DrawBadge currently finds its centre by adding 12.5 to each origin coordinate. QRectF(rect).center() gives exactly that for a 25 by 25 square, so the pixels do not move. The radii in DrawBadge stay fixed, so its comment still has to say that it expects a 25 by 25 square.

Id 190 shows the normal path. At present it misses every listed case in SkinArtSize, passes the 171 to 218 test and gets 25 by 25. RenderSkinArt then reaches the default case, takes the 187 branch and draws a normal badge with 190 - 187 + 1, which is "04". With the table, FindArt returns the run that starts at 187, SizeOf gives the load button's 25 by 25, and the number is again 4 with Look::Normal.

Id 219 shows the upper boundary. Today it fails the id <= 218 test, so its size is empty and RenderSkinArt returns a null image. In the table the last run covers 203 up to but not including 203 + 16, which is 219, so FindArt returns null. SkinArtSize then gives a default QSize, and RenderSkinArt returns its null image before it touches a painter. A scale below 1 is still refused in the same condition.

A table can contain its own mistakes, and the likely one is two rows that claim the same id, where the first would silently win. Since all the entries are constants, I can check that at compile time. ArtRunsAreDisjoint compares each pair of runs and also rejects a count below 1. That second test catches an array declared longer than its list of rows, because the missing rows would be zero-filled. The check also guards the digit runs: if SkinSlotCount grew beyond 16, the run from 171 would reach into the one from 187 and the build would stop.

The canvas colour stays with the existing rule. Plates are recognised by not being square, and the panel is now recognised by its kind instead of by the number 149. RenderSkinArt keeps calling SkinArtSize for its dimensions, so the image stays tied to the public promise of SkinArtSize(id) times scale. That means a second search through twenty rows, which is negligible in a program that runs at build time.

One oddity should survive untouched. Ids 144 and 148 both draw the pressed speaker badge. That may be deliberate, because the skin probably uses them in different places, so both keep their own row with Look::Pressed. The disjointness check only concerns ids and does not object to two rows with the same kind and look.

A test should pin down that nothing visible changes. The strongest one compares the image for every known id at scales 1 and 2 with the image produced before the change, on the same machine so that the fonts match. Beyond that I would check the sizes of 149, 132, 170 and 134, both ends of each digit run, and a few ids that must stay unknown, such as 131, 145, 169 and 219. The signatures of SkinArtSize and RenderSkinArt are unchanged, so the art program needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * The skin's art is painted here with QPainter. RenderSkinArt maps a numeric id to a size through
- * SkinArtSize and then to one drawing: the panel background, a word plate, or a round badge with a
- * digit, cross or speaker glyph. A look selects the face and ring colours for plates and badges.
+ * The skin's art is painted here with QPainter. ArtTable describes each numeric id once, and both
+ * SkinArtSize and RenderSkinArt read it: an id is the panel background, a word plate, or a round
+ * badge with a digit, cross or speaker glyph. A look selects the face and ring colours for plates
+ * and badges.
  * Drawings use 1× pixel coordinates on a canvas the caller's scale enlarges. The background is
  * laid out from the SkinLayout rectangles, so painted fields and plates sit where those rectangles
  * put the controls. RenderAppIcon reuses the palette and the speaker glyph on a transparent
@@ -24,6 +25,9 @@
 enum class Look { Normal, Pressed, Hover, Disabled };
 
 enum class Glyph { Digits, Cross, Speaker };
+
+// What an image shows. The kind alone decides the image's size.
+enum class ArtKind { Panel, ExitPlate, SavePlate, DigitBadge, CrossBadge, SpeakerBadge };
 
 // The palette of the skin. Faces and rings are flat fills of these exact
 // values so the controls match the background pixel for pixel.
@@ -145,12 +149,12 @@
     }
 }
 
-// A round badge filling the 25 x 25 square at origin: black rim, ring,
+// A round badge filling rect, which is a 25 x 25 square: black rim, ring,
 // black line, face, glyph.
-void DrawBadge(QPainter& p, QPoint origin, Look look, Glyph glyph, int number) {
+void DrawBadge(QPainter& p, const QRect& rect, Look look, Glyph glyph, int number) {
     // Radii 12.3, 11.2, 8.9 and 8.0 give a 1.1 px rim, a 2.3 px ring, a 0.9 px line and the face.
     // Each disc covers the middle of the one before, so the order matters.
-    const QPointF c(origin.x() + 12.5, origin.y() + 12.5);
+    const QPointF c = QRectF(rect).center();
     FillCircle(p, c, 12.3, Ink);
     FillCircle(p, c, 11.2, RingOf(look, false));
     FillCircle(p, c, 8.9, Ink);
@@ -195,15 +199,13 @@
     }
 }
 
-void DrawExitPlate(QPainter& p, QPoint origin, Look look) {
-    // The sizes are those SkinArtSize gives the standalone plate images, so the painted panel and
-    // the button images match.
-    DrawPlate(p, QRect(origin, QSize(58, 25)), look, {QStringLiteral("EXIT")}, 10);
-}
-
-void DrawSavePlate(QPainter& p, QPoint origin, Look look) {
-    DrawPlate(p, QRect(origin, QSize(100, 39)), look,
-              {QStringLiteral("MAKE"), QStringLiteral("USER VOICE")}, 10);
+// The panel and the standalone plate images both pass a rect of the layout's size, so they match.
+void DrawExitPlate(QPainter& p, const QRect& rect, Look look) {
+    DrawPlate(p, rect, look, {QStringLiteral("EXIT")}, 10);
+}
+
+void DrawSavePlate(QPainter& p, const QRect& rect, Look look) {
+    DrawPlate(p, rect, look, {QStringLiteral("MAKE"), QStringLiteral("USER VOICE")}, 10);
 }
 
 // A screw head, for the corners of the panel.
@@ -253,7 +255,7 @@
     // right stripes end at x 599.
     DrawStripes(p, QRect(40, 52, exitRect.left() - 52, 13));
     DrawStripes(p, QRect(exitRect.right() + 13, 52, 600 - exitRect.right() - 13, 13));
-    DrawExitPlate(p, exitRect.topLeft(), Look::Normal);
+    DrawExitPlate(p, exitRect, Look::Normal);
 }
 
 // The framed list of rows; returns the top of the frame.
@@ -300,7 +302,7 @@
             p.setBrush(QColor(200, 202, 200));
             p.drawRect(QRect(106, top - 2, 430, 1));
         }
-        DrawBadge(p, SkinLoadButtonRect(slot).topLeft(), Look::Normal, Glyph::Digits, slot + 1);
+        DrawBadge(p, SkinLoadButtonRect(slot), Look::Normal, Glyph::Digits, slot + 1);
         const QRect label = SkinLabelRect(slot);
         p.setPen(QPen(Groove, 1.0));
         p.setBrush(FieldFill);
@@ -309,8 +311,8 @@
         p.drawRoundedRect(QRectF(label).adjusted(-2.5, -2.5, 1.5, 1.5), 5, 5);
         // Square the label's own area so the control covers the field exactly.
         p.fillRect(label, FieldFill);
-        DrawBadge(p, SkinClearButtonRect(slot).topLeft(), Look::Normal, Glyph::Cross, 0);
-        DrawBadge(p, SkinPlayButtonRect(slot).topLeft(), Look::Normal, Glyph::Speaker, 0);
+        DrawBadge(p, SkinClearButtonRect(slot), Look::Normal, Glyph::Cross, 0);
+        DrawBadge(p, SkinPlayButtonRect(slot), Look::Normal, Glyph::Speaker, 0);
     }
 }
 
@@ -341,7 +343,7 @@
                     QPointF(logoCentre.x(), logoCentre.y() - 5.5), Yellow);
     DrawCentredText(p, QStringLiteral("USER VOICE MANAGER"), ArtFont(8, QFont::Bold, 2.2),
                     QPointF(logoCentre.x(), logoCentre.y() + 11.5), QColor(236, 238, 236));
-    DrawSavePlate(p, save.topLeft(), Look::Normal);
+    DrawSavePlate(p, save, Look::Normal);
 }
 
 void DrawBackground(QPainter& p) {
@@ -355,10 +357,76 @@
     DrawBottomStrip(p);
 }
 
+// A run of count consecutive ids from firstId. Images in a run differ only in the badge number.
 struct ArtEntry {
-    int id;
-    QSize size;
+    int firstId;
+    int count;
+    ArtKind kind;
+    Look look;
 };
+
+// Every id of the skin. Digit badges come in runs of one id per slot; all others stand alone.
+constexpr std::array<ArtEntry, 20> ArtTable = {{
+    {149, 1, ArtKind::Panel, Look::Normal},
+    {132, 1, ArtKind::ExitPlate, Look::Normal},
+    {138, 1, ArtKind::ExitPlate, Look::Pressed},
+    {130, 1, ArtKind::ExitPlate, Look::Hover},
+    {137, 1, ArtKind::SavePlate, Look::Normal},
+    {139, 1, ArtKind::SavePlate, Look::Pressed},
+    {140, 1, ArtKind::SavePlate, Look::Hover},
+    {170, 1, ArtKind::SavePlate, Look::Disabled},
+    {134, 1, ArtKind::CrossBadge, Look::Normal},
+    {142, 1, ArtKind::CrossBadge, Look::Pressed},
+    {143, 1, ArtKind::CrossBadge, Look::Hover},
+    {146, 1, ArtKind::CrossBadge, Look::Disabled},
+    {135, 1, ArtKind::SpeakerBadge, Look::Normal},
+    {144, 1, ArtKind::SpeakerBadge, Look::Pressed},
+    {163, 1, ArtKind::SpeakerBadge, Look::Hover},
+    {148, 1, ArtKind::SpeakerBadge, Look::Pressed},
+    {147, 1, ArtKind::SpeakerBadge, Look::Disabled},
+    {171, SkinSlotCount, ArtKind::DigitBadge, Look::Pressed},
+    {187, SkinSlotCount, ArtKind::DigitBadge, Look::Normal},
+    {203, SkinSlotCount, ArtKind::DigitBadge, Look::Hover},
+}};
+
+// An empty run means the array is longer than its list of rows.
+constexpr bool ArtRunsAreDisjoint() {
+    for (const ArtEntry& a : ArtTable) {
+        if (a.count < 1) {
+            return false;
+        }
+        for (const ArtEntry& b : ArtTable) {
+            if (&a != &b && a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArtRunsAreDisjoint(), "ArtTable has an empty run or two runs that share an id");
+
+// The entry whose run holds id, or null for an unknown id.
+const ArtEntry* FindArt(int id) {
+    for (const ArtEntry& entry : ArtTable) {
+        if (id >= entry.firstId && id < entry.firstId + entry.count) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Sizes come from the layout, so an image always fits its control. Slot 0 stands for every row.
+QSize SizeOf(ArtKind kind) {
+    switch (kind) {
+    case ArtKind::ExitPlate: return SkinCloseButtonRect().size();
+    case ArtKind::SavePlate: return SkinSaveButtonRect().size();
+    case ArtKind::DigitBadge: return SkinLoadButtonRect(0).size();
+    case ArtKind::CrossBadge: return SkinClearButtonRect(0).size();
+    case ArtKind::SpeakerBadge: return SkinPlayButtonRect(0).size();
+    case ArtKind::Panel: break;
+    }
+    return {SkinPanelSize, SkinPanelSize};
+}
 
 QImage NewCanvas(QSize size, int scale, const QColor& fill) {
     // The image is the art size times scale: a 25 × 25 badge at scale 2 is 50 × 50. The fill shows
@@ -377,77 +445,35 @@
 
 }  // namespace
 
-// An id that is not listed and lies outside 171 ... 218 gets an empty size, which RenderSkinArt
-// turns into a null image.
+// An id outside every run of ArtTable gets an empty size here and a null image from RenderSkinArt.
 QSize SkinArtSize(int id) {
-    switch (id) {
-    case 149: return {640, 640};
-    case 130:
-    case 132:
-    case 138: return {58, 25};
-    case 137:
-    case 139:
-    case 140:
-    case 170: return {100, 39};
-    case 134:
-    case 135:
-    case 142:
-    case 143:
-    case 144:
-    case 146:
-    case 147:
-    case 148:
-    case 163: return {25, 25};
-    default: break;
-    }
-    if (id >= 171 && id <= 218) {
-        return {25, 25};
-    }
-    return {};
+    const ArtEntry* art = FindArt(id);
+    return art != nullptr ? SizeOf(art->kind) : QSize();
 }
 
 QImage RenderSkinArt(int id, int scale) {
+    const ArtEntry* art = FindArt(id);
     const QSize size = SkinArtSize(id);
-    if (size.isEmpty() || scale < 1) {
+    if (art == nullptr || scale < 1) {
         return {};
     }
     // Only plates are not square, so the width test picks their background without listing ids.
     // Plates and the panel get the panel face, and badges get the corner grey.
     const bool plate = size.width() != size.height();
-    QImage image = NewCanvas(size, scale, plate || id == 149 ? PanelFace : BadgeCorner);
+    const bool panel = art->kind == ArtKind::Panel;
+    QImage image = NewCanvas(size, scale, plate || panel ? PanelFace : BadgeCorner);
     QPainter p(&image);
     PrepPainter(p, scale);
-    const QPoint o(0, 0);
-    switch (id) {
-    case 149: DrawBackground(p); break;
-    case 132: DrawExitPlate(p, o, Look::Normal); break;
-    case 138: DrawExitPlate(p, o, Look::Pressed); break;
-    case 130: DrawExitPlate(p, o, Look::Hover); break;
-    case 137: DrawSavePlate(p, o, Look::Normal); break;
-    case 139: DrawSavePlate(p, o, Look::Pressed); break;
-    case 140: DrawSavePlate(p, o, Look::Hover); break;
-    case 170: DrawSavePlate(p, o, Look::Disabled); break;
-    case 134: DrawBadge(p, o, Look::Normal, Glyph::Cross, 0); break;
-    case 142: DrawBadge(p, o, Look::Pressed, Glyph::Cross, 0); break;
-    case 143: DrawBadge(p, o, Look::Hover, Glyph::Cross, 0); break;
-    case 146: DrawBadge(p, o, Look::Disabled, Glyph::Cross, 0); break;
-    case 135: DrawBadge(p, o, Look::Normal, Glyph::Speaker, 0); break;
-    case 144: DrawBadge(p, o, Look::Pressed, Glyph::Speaker, 0); break;
-    case 163: DrawBadge(p, o, Look::Hover, Glyph::Speaker, 0); break;
-    case 148: DrawBadge(p, o, Look::Pressed, Glyph::Speaker, 0); break;
-    case 147: DrawBadge(p, o, Look::Disabled, Glyph::Speaker, 0); break;
-    default:
-        // Digit badges come in three runs of 16, each numbered from 1: 171 ... 186 pressed, 187
-        // ... 202 normal, 203 ... 218 hover. For example, id 190 draws a normal "04". SkinArtSize
-        // has already limited ids to 171 ... 218, so the last branch sees only 203 and up.
-        if (id >= 171 && id <= 186) {
-            DrawBadge(p, o, Look::Pressed, Glyph::Digits, id - 171 + 1);
-        } else if (id >= 187 && id <= 202) {
-            DrawBadge(p, o, Look::Normal, Glyph::Digits, id - 187 + 1);
-        } else {
-            DrawBadge(p, o, Look::Hover, Glyph::Digits, id - 203 + 1);
-        }
-        break;
+    const QRect rect(QPoint(0, 0), size);
+    // Each run of digit badges is numbered from 1, so id 190 in the run from 187 draws "04".
+    const int number = id - art->firstId + 1;
+    switch (art->kind) {
+    case ArtKind::Panel: DrawBackground(p); break;
+    case ArtKind::ExitPlate: DrawExitPlate(p, rect, art->look); break;
+    case ArtKind::SavePlate: DrawSavePlate(p, rect, art->look); break;
+    case ArtKind::DigitBadge: DrawBadge(p, rect, art->look, Glyph::Digits, number); break;
+    case ArtKind::CrossBadge: DrawBadge(p, rect, art->look, Glyph::Cross, 0); break;
+    case ArtKind::SpeakerBadge: DrawBadge(p, rect, art->look, Glyph::Speaker, 0); break;
     }
     // Painting is ended before the image is returned.
     p.end();
